The save command tests check each decision on its own, but not whether one step's answer suits the next. A level taken from a level set should be shown to go through Save As, get a proposed name that can be written with each extension the dialog offers, and then save in place under its new name. Refused and double-extension names in the save dialog, and new collection names with several dots, also need firmer cases. Mistakes there could overwrite a level set or leave the player with a name that saves nothing. The program's behaviour must stay as it is.

The save command is a chain of small functions. `SaveCommandFile` decides which file a save refers to, `SaveActsAsSaveAs` decides whether that file may be overwritten, `SaveDialogFilter` and `ProposedSaveName` fill the dialog, and `ChooseSaveTarget` picks the writer. The present tests feed each function literals chosen by hand, such as "/l/mine.tsn" or "/x/a.tsn". They pin the single answers, but no check passes one function's result to the next.

The gap matters most for a level taken from a level set. Such a level lives in a temporary file ending in `.tsn`, and that file exists on disk. Asked about it directly, `SaveActsAsSaveAs` returns false, because an existing `.tsn` saves in place. Asked about the level set that `SaveCommandFile` substitutes, it returns true. The protection of level sets therefore depends on the two functions being used together, and I want one test that shows both answers side by side, with both files really on disk. If the files were missing, the true answer would prove nothing, since a missing file also acts as Save As.

The same test can go on to the dialog. With the level-set flag on and level number 42, the header promises "Level" plus three digits, so the name is "Level042". For a standard level the filter is "Tessarin Level (*.tsn)|*.tsn|Velnorix Demo (*.qv)|*.qv", which offers two patterns. "Level042.tsn" must then give `kTsn` and "Level042.qv" must give `kQv`. For a non-standard level the filter offers only "*.tsn", so only `kTsn` comes up. If someone later adds a format to the filter and forgets `ChooseSaveTarget`, the loop fails on that extension.

I could write those extensions out as literals, but then a new filter entry would go unnoticed, which is the very mismatch I want to catch. So I read the patterns from the filter text with a small helper in the test's anonymous namespace. The text alternates a description and a pattern, separated by `|`, so two `std::getline` calls per round are enough. The final pattern has no separator after it, but `std::getline` still succeeds there because it reads characters before the end. The loop could pass emptily if the helper found nothing, so I assert first that the pattern list is not empty.

The last step of the chain is the save after the Save As. Once "Level042.tsn" exists and is the current level file, `SaveCommandFile` must return it although the temporary name and the level set are still passed in, and `SaveActsAsSaveAs` must return false for it. That closes the round trip: the level set is left alone, and the player's own file saves normally.

In the dialog checks, the present lines refuse "/x/a.qv" for a non-standard level and send "/x/a.dat" nowhere for a standard one. I add the upper-case ".QV" with the refusing flag, and ".dat" with the flag set, so neither answer rests on a single combination. "/x/a.qv.tsn" with the flag set must still be `kTsn`, because the name matches "*.tsn" and not "*.qv". A test for ".qv" anywhere in the name would refuse it wrongly.

For new collections, the header says that a file name with more than one "." is cut after the third character following the first one. That differs from dropping the last extension: "Second.dat.v1.bak" becomes "second.dat", whereas dropping one extension would leave "second.dat.v1". "First.D05.dat" becomes "first.d05", which also covers the lower-casing of a numbered extension. The rule has a less obvious side as well: "set.v2.dat" is cut to "set.v2." and is refused, even though it ends in ".dat" as typed. I pin that so nobody changes it by accident.

An accepted name should also hold up in the later steps. Normalizing "second.dat" or "first.d05" again must give the same name, and a file of that name on disk must act as Save As, since it is a level set. For "noextension" the present check looks only at `accepted`. The header promises a refusal text whenever a name is not accepted, so I also require a non-empty message, without fixing which of the texts it is.

Everything here stays inside the tests, and each existing check keeps its meaning. The new cases need only standard headers for the string stream, strings, pairs and vectors, and their expectations come from the documented rules of the save functions. The opening comment should mention that the decisions are now also checked in sequence, so that it still describes the whole set of tests.

@@ -1,9 +1,15 @@
 /*
  * Checks the save command's decisions: when Save must behave as Save As, which file a save writes,
  * the save dialog's filter and proposed name, which format a chosen name selects, and how a new
- * collection name is normalized or refused.
+ * collection name is normalized or refused. Also checks that the decisions agree when one follows
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "files/save_command.h"
@@ -11,6 +17,15 @@
 
 namespace tsn {
 namespace {
+
+// The "*.ext" patterns of a dialog filter, whose text alternates descriptions and patterns.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::istringstream in(filter);
+    std::string description, pattern;
+    while (std::getline(in, description, '|') && std::getline(in, pattern, '|')) patterns.push_back(pattern);
+    return patterns;
+}
 
 TEST(SaveCommand, LevelSetsAndSingleLevelFilesAreSavedAs) {
     testing::TempDir dir;
@@ -35,6 +50,36 @@
     EXPECT_EQ(SaveCommandFile(s, "/tmp/tmp0x00000001.tsn", "/l/LEVELS.DAT"), "/l/mine.tsn");
 }
 
+TEST(SaveCommand, LevelFromASetGetsItsOwnFile) {
+    testing::TempDir dir;
+    const std::string temp = dir.file("tmp0x00000001.tsn");
+    const std::string levelSet = dir.file("LEVELS.DAT");
+    for (const std::string& file : {temp, levelSet}) testing::WriteBytes(file, {1});
+    GameState s;
+    s.CurrentLevelFile = temp;
+    // The temporary file by itself would be saved in place; the level set it stands for is not.
+    EXPECT_FALSE(SaveActsAsSaveAs(temp));
+    EXPECT_TRUE(SaveActsAsSaveAs(SaveCommandFile(s, temp, levelSet)));
+
+    // The proposed name reaches a writer with every extension the dialog offers.
+    const std::string proposed = ProposedSaveName(levelSet, true, 42);
+    EXPECT_EQ(proposed, "Level042");
+    for (const bool nonStandard : {false, true}) {
+        const std::vector<std::string> patterns = FilterPatterns(SaveDialogFilter(nonStandard));
+        ASSERT_FALSE(patterns.empty());
+        for (const std::string& pattern : patterns) {
+            const SaveTarget target = ChooseSaveTarget(dir.file(proposed + pattern.substr(1)), nonStandard);
+            EXPECT_TRUE(target == SaveTarget::kTsn || target == SaveTarget::kQv) << pattern;
+        }
+    }
+
+    // Once written, the new file is the one the next save overwrites.
+    s.CurrentLevelFile = dir.file(proposed + ".tsn");
+    testing::WriteBytes(s.CurrentLevelFile, {1});
+    EXPECT_EQ(SaveCommandFile(s, temp, levelSet), s.CurrentLevelFile);
+    EXPECT_FALSE(SaveActsAsSaveAs(s.CurrentLevelFile));
+}
+
 TEST(SaveCommand, DialogChoices) {
     EXPECT_EQ(SaveDialogFilter(true), "Tessarin Level (*.tsn)|*.tsn");
     EXPECT_EQ(SaveDialogFilter(false), "Tessarin Level (*.tsn)|*.tsn|Velnorix Demo (*.qv)|*.qv");
@@ -48,6 +93,10 @@
     EXPECT_EQ(ChooseSaveTarget("/x/a.qv", true), SaveTarget::kQvRefused);
     EXPECT_EQ(ChooseSaveTarget("/x/a.tsn", true), SaveTarget::kTsn);
     EXPECT_EQ(ChooseSaveTarget("/x/a.dat", false), SaveTarget::kNothing);
+    EXPECT_EQ(ChooseSaveTarget("/x/a.dat", true), SaveTarget::kNothing);
+    EXPECT_EQ(ChooseSaveTarget("/x/a.QV", true), SaveTarget::kQvRefused);
+    // Only the end of the name counts.
+    EXPECT_EQ(ChooseSaveTarget("/x/a.qv.tsn", true), SaveTarget::kTsn);
 }
 
 TEST(SaveCommand, NewCollectionNames) {
@@ -67,7 +116,23 @@
     n = NormalizeCollectionName("set.txt");
     EXPECT_FALSE(n.accepted);
     EXPECT_EQ(n.message, "File name is invalid. Please try again");
-    EXPECT_FALSE(NormalizeCollectionName("noextension").accepted);
+    n = NormalizeCollectionName("noextension");
+    EXPECT_FALSE(n.accepted);
+    EXPECT_FALSE(n.message.empty());
+
+    // The cut counts from the first ".", so this one becomes "set.v2." and is refused.
+    EXPECT_FALSE(NormalizeCollectionName("set.v2.dat").accepted);
+    // An accepted name stays as it is when normalized again, and its file is a level set.
+    testing::TempDir dir;
+    for (const auto& [typed, name] : {std::pair{"First.D05.dat", "first.d05"},
+                                      std::pair{"Second.dat.v1.bak", "second.dat"}}) {
+        n = NormalizeCollectionName(typed);
+        EXPECT_TRUE(n.accepted) << typed;
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(NormalizeCollectionName(n.name).name, name);
+        testing::WriteBytes(dir.file(name), {1});
+        EXPECT_TRUE(SaveActsAsSaveAs(dir.file(name))) << name;
+    }
 }
 
 }  // namespace
